Taking the front piece off a sequence and putting it back costs more than it should. The piece still sits in the shared tree right beside what is left, yet `cons` stores it a second time: as a new edge, or, when the sequence already has an edge, in a new tree. Repeated trims and restores therefore leave duplicate pieces behind.

When the tree already holds the same slice next to the remaining pieces, adding it in front should reuse it. This should work for sequences read forward or backward, with or without an edge. The pieces a sequence yields and their order must not change.

`tail` and `cons` are natural opposites, but only `tail` takes advantage of the shared tree. `tail` shortens the run by changing its start and size and keeps the same tree. `cons` never asks whether the piece it receives is the one that was just dropped. Without an edge it always wraps the piece in a new edge. With an edge it builds a tree or calls `spliceTree`.

A small example shows the cost. I take a tree of five pieces, p0 to p4, read forward from 0 with size 5. `tail` gives from 1 with size 4 over the same tree. `cons(p0, ...)` then returns from 1 with size 4 and p0 as a first edge, although slot 0 of that tree still holds p0. Adding another piece q finds the edge p0 and splices it in at index 1. The new tree has p0 at both 0 and 1, and the first copy lies outside the run.

With the new lines the first `cons` grows the run back to from 0 with size 5, compares slot 0 with the piece, finds the same slice and returns that run without an edge. When q arrives, there is no edge to push into the tree, so q simply becomes the edge. Neither step needs a splice, and the tree keeps its five pieces.

The test for "already there" should be `sameSlice`. It compares the text's data pointer and length, then the breaks by count, shared storage and first entry. `sameNodes` already treats two such pieces as the same, so putting one in place of the other adds no new assumption. Comparing content would find more matches, but it would have to read the text on each `cons`, and I do not want that cost on this path.

I put the index arithmetic into small helpers in the anonymous namespace, working on a plain `TreeRun` of start, size and direction. `dropFront` takes over what `tail` computes today, and `growFront` is its inverse. A forward run moves its start by one, while a backward run keeps its start and only changes size. Having the two next to each other makes it easy to check that one undoes the other, which is why `tail` changes too even though its results do not.

A direct alternative is to compare with slot `from_ - 1` inside `cons`. That is right for a forward run and wrong for a backward one, whose front neighbour is at start plus size. From 3 with 4 pieces reads 6, 5, 4, 3. Its tail is from 3 with 3 pieces, and the dropped piece is at index 6. `growFront` gives from 3 with size 4 again, and `reclaimFront` looks at index 6.

That backward run is also the best example with a last edge. Today `cons` on its tail passes the piece to `spliceTree` at index 3 plus 3, which is 6, and so makes a new tree containing a slice it already had. With the new lines slot 6 matches, the run becomes from 3 with size 4 over the same tree, and the last edge is carried over. A new edge block is still needed, because the edge constructor always makes one, but the tree is left alone.

Runs of one piece need extra care. The edge constructor only stores a negative count when the size is above one, so a backward run cut down to one piece loses its direction. Take from 3 with 2 pieces read backward, which is 4 then 3. Its tail is just index 3 and counts as forward. Putting back the piece from index 4 would look at index 2 and miss it. A run shorter than two pieces reads the same either way, so `reclaimFront` also tries the other direction, which gives from 3 with size 2 read backward.

The other special case is a lone edge. When `tail` removes the last run piece in front of a last edge, the constructor stores that edge as a first one, because there is no run for it to follow. Today `cons` then builds a one-piece tree from the old edge and makes the new piece the edge. For reuse, the new piece has to be the run and the old edge has to follow it, so I treat an edge with an empty run as last. If nothing matches, the one-piece tree holds the new piece and the old edge follows it. The sequence reads the same as today, with the two roles swapped.

A first edge with a run behind it also goes through the same check. There the piece that must join the run is the old edge, not the new piece, and `into` already expresses that choice. If the slot next to the run holds the same slice as that edge, the run grows over it and the new piece becomes the edge. I expect this to be rare, but handling it needs no separate branch.

The bounds check has to be strict. `growFront` can give a start of -1 when the run begins at 0, and a backward run can reach one past the last slot. `holdsFront` requires the index to be at least 0 and below the tree's piece count before it calls `pieceAt`. An empty sequence may have no tree, so `reclaimFront` returns false for a null root before asking for the count. The overflow check through `addChecked` still comes first.

There is one trade-off in memory. In the lone-edge case, today's result refers only to a fresh one-piece tree, while a reused slot keeps the whole old tree alive. I accept that, since in the other cases with a match today's result either keeps the same tree or is spliced from it, so lifetimes there are already tied to a large tree. A match is also a sign that the caller is undoing a trim. The returned sequence refers to the tree's own copy of the piece, which is the same slice as the argument.

On cost, a miss adds one slot lookup and one `sameSlice`, or two of each for a run shorter than two pieces. `sameSlice` usually fails on the text pointer, so the comparison is cheap, and the lookup is probably a short descent through the tree. Against the allocations that a hit saves, this seems fair. A hit without an edge also restores the same tree, start and count, so `sameNodes` can answer from those fields without walking the pieces.

Tests should mainly pin down the sequences. For forward and backward runs, with no edge, a first edge and a last edge, `cons(s.head(), s.tail())` should yield the same pieces as `s`, and `sameNodes` should agree. The sizes to cover are one, two and several pieces, because direction disappears at one. A different piece put in front must appear as given, including one with the same text slice but different breaks. Repeated identical pieces, runs touching either end of the tree and an older sequence read after the `cons` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds sequences of pieces and takes them apart, reusing the tree wherever a new start, signed
  * count or edge is enough. Reads check the edge first and otherwise map a position to a tree
- * index, mirrored for a backward run. Adding in front of an existing edge goes through spliceTree,
- * which returns a new tree, so older sequences keep reading theirs.
+ * index, mirrored for a backward run. Adding in front first checks whether the tree already holds
+ * the piece next to the run, as after a tail, and then only grows the run. Failing that, adding in
+ * front of an existing edge goes through spliceTree, which returns a new tree, so older sequences
+ * keep reading theirs.
  */
 #include "modal/buffer/piece_seq.hpp"
 
@@ -16,7 +18,8 @@
   return PieceSeq(root, 0, root.pieces(), false);
 }
 
-// Same slice: the same bytes of the same storage and the same breaks slice.
+// Same slice: the same bytes of the same storage and the same breaks slice. Either piece can stand
+// in for the other, which cons uses to keep the one already in the tree.
 bool sameSlice(const Piece& a, const Piece& b) noexcept {
   if (a.text.view().data() != b.text.view().data() || a.text.length() != b.text.length()) {
     return false;
@@ -25,6 +28,47 @@
   return a.breaks.empty() || (a.breaks.sharesStorageWith(b.breaks) && a.breaks[0] == b.breaks[0]);
 }
 
+// A stretch of tree indexes and the direction it is read in.
+struct TreeRun {
+  int32_t from;
+  int32_t size;
+  bool reversed;
+};
+
+// The run without its front piece. A backward run starts at its highest index, so it only gets
+// shorter: from 3 with 4 pieces reads 6, 5, 4, 3, and the rest 5, 4, 3 keeps from 3.
+TreeRun dropFront(const TreeRun& run) noexcept {
+  return {run.reversed ? run.from : run.from + 1, run.size - 1, run.reversed};
+}
+
+// The inverse of dropFront. The result may reach outside the tree.
+TreeRun growFront(const TreeRun& run) noexcept {
+  return {run.reversed ? run.from : run.from - 1, run.size + 1, run.reversed};
+}
+
+// Whether the front of a run lies in the tree and holds the same slice as piece.
+bool holdsFront(const detail::TreeNode* root, int32_t pieces, const TreeRun& run,
+                const Piece& piece) {
+  const int32_t at = run.reversed ? run.from + run.size - 1 : run.from;
+  return at >= 0 && at < pieces && sameSlice(detail::pieceAt(root, at), piece);
+}
+
+// Grows the run by one if the tree already holds piece in front of it. Otherwise returns false and
+// leaves the run as it is.
+bool reclaimFront(const detail::TreeNode* root, const Piece& piece, TreeRun& run) {
+  if (root == nullptr) return false;
+  const int32_t pieces = detail::TreeRef::share(root).pieces();
+  TreeRun grown = growFront(run);
+  bool held = holdsFront(root, pieces, grown, piece);
+  if (!held && run.size < 2) {
+    // So short a run reads the same both ways, so the slot on its other side can be its front too.
+    grown = growFront({run.from, run.size, !run.reversed});
+    held = holdsFront(root, pieces, grown, piece);
+  }
+  if (held) run = grown;
+  return held;
+}
+
 }  // namespace
 
 PieceSeq::PieceSeq(std::initializer_list<Piece> pieces)
@@ -37,7 +81,8 @@
     : PieceSeq(std::vector<Piece>(list.begin(), list.end())) {}
 
 // An edge after an empty run is stored as a first edge, so a last edge implies at least one run
-// piece. head, at and begin rely on this to read the tree without a null check.
+// piece. head, at and begin rely on this to read the tree without a null check. cons lets such a
+// lone edge follow the run again once there is one.
 PieceSeq::PieceSeq(const detail::TreeNode* root, int32_t from, int32_t size, bool reversed,
                    const Piece& edge, bool edgeLast)
     : ptr_(reinterpret_cast<std::uintptr_t>(
@@ -55,12 +100,11 @@
 PieceSeq PieceSeq::tail() const {
   if (empty()) throwSubscript();
   if ((ptr_ & kEdge) != 0 && !edgeLast()) return run();
-  const int32_t n = runSize() - 1;
-  // A backward run starts at its highest index, so its tail only gets shorter: from 3 with 4
-  // pieces reads 6, 5, 4, 3, and the tail 5, 4, 3 keeps from 3.
-  const int32_t from = reversed() ? from_ : from_ + 1;
-  if ((ptr_ & kEdge) != 0) return PieceSeq(tree(), from, n, reversed(), block()->piece, true);
-  return PieceSeq(tree(), from, n, reversed());
+  const TreeRun rest = dropFront({from_, runSize(), reversed()});
+  if ((ptr_ & kEdge) != 0) {
+    return PieceSeq(tree(), rest.from, rest.size, rest.reversed, block()->piece, true);
+  }
+  return PieceSeq(tree(), rest.from, rest.size, rest.reversed);
 }
 
 PieceSeq PieceSeq::reverse() const noexcept {
@@ -126,21 +170,31 @@
 PieceSeq cons(const Piece& piece, const PieceSeq& seq) {
   addChecked(seq.size(), 1);
   const int32_t runSize = seq.runSize();
+  TreeRun run{seq.from_, runSize, seq.reversed()};
   if (seq.edge() == nullptr) {
+    // A piece the tree still holds in front of the run needs no edge.
+    if (reclaimFront(seq.tree(), piece, run)) {
+      return PieceSeq(seq.tree(), run.from, run.size, run.reversed);
+    }
     // The piece becomes the first edge; the run stays as it is.
     return PieceSeq(seq.tree(), seq.from_, runSize, seq.reversed(), piece, false);
   }
-  // A first edge goes into the tree at the run's front and the new piece
-  // becomes the edge; before a last edge, the new piece goes into the tree.
-  const bool last = seq.edgeLast();
+  // A first edge joins the run at its front and the new piece becomes the edge; before a last edge,
+  // the new piece joins the run. A lone edge counts as last, so that a piece taken off in front of
+  // it can be found in the tree again.
+  const bool last = seq.edgeLast() || runSize == 0;
   const Piece& into = last ? piece : *seq.edge();
-  if (runSize == 0) return PieceSeq(detail::buildTree(&into, 1), 0, 1, false, piece, false);
+  const Piece& edge = last ? *seq.edge() : piece;
+  if (reclaimFront(seq.tree(), into, run)) {
+    return PieceSeq(seq.tree(), run.from, run.size, run.reversed, edge, last);
+  }
+  if (runSize == 0) return PieceSeq(detail::buildTree(&into, 1), 0, 1, false, edge, last);
   // The run's front is its first tree index, or its last when read backward.
   const int32_t at = seq.reversed() ? seq.from_ + runSize : seq.from_;
   // A backward run takes the piece just past its end: from 3 with 4 pieces inserts at 7, which the
   // longer run reads first. from_ stays valid in both directions.
   const detail::TreeRef t = detail::spliceTree(seq.treeRef(), at, at, &into, 1);
-  return PieceSeq(t, seq.from_, runSize + 1, seq.reversed(), last ? *seq.edge() : piece, last);
+  return PieceSeq(t, seq.from_, runSize + 1, seq.reversed(), edge, last);
 }
 
 }  // namespace modal
